The French display name spells out the icon's concept as words, but it shows effect slugs and unlisted colour words raw. An effect "halo_dore" appears as " - Halo_dore", and a colour "bleu_ciel" appears as "(Bleu_ciel)". A doubled underscore in the record's concept also leaves two spaces in the name. People read this name in the catalogue, so these slugs should appear as ordinary words with single spaces between them. A colour or effect made only of underscores or spaces should count as absent. Typed French names, labels of listed colours, ids and file names must stay as they are.

catalogue_name builds its text from several record fields, and only one of them gets its underscores replaced. When the typed French name is missing or blank, the code copies record.concept_name, replaces each '_' with a space, trims the result and capitalises it. The effect branch simply appends capitalize(record.effect_slug), and a colour without a label goes through capitalize(*record.color_fr). capitalize changes letter case only, so an underscore in either field ends up in the text the user reads.

The concept branch has a smaller flaw of its own. It replaces underscores one for one, so two neighbouring underscores become two neighbouring spaces. trim_text removes white space only at the ends, so the gap in the middle stays. A batch builds the concept from a prefix and a file stem, so a prefix ending in '_' before a stem starting with '_' is a plausible way to get there.

Take an animated record with concept "arbre__vert", no typed name, no frame, colour "bleu_ciel" and effect "halo_dore". Today the name is "Arbre  vert (Bleu_ciel) - Halo_dore", with two spaces after "Arbre". With the new behaviour it is "Arbre vert (Bleu ciel) - Halo dore". The documented example, concept "arbre_vert" with frame "encercle", colour "noir", no effect and animated, gives "Arbre vert - Cercle (Noir) (Animée)" both before and after, because it has only single underscores and a listed colour.

I could copy the replacement loop into the colour and effect branches, but then three copies would have to agree on runs and trimming. One local function, slug_label, is better: it turns underscores into spaces, keeps one space per run, trims and capitalises. It belongs in an anonymous namespace because only this display name needs it, and no declaration has to change. I would not put this into capitalize itself, since that is a shared text helper whose contract is about case, and other callers probably rely on it leaving underscores alone.

The typed French name stays out of this. The user wrote it for display, and the code already removes its accents and trims it; rewriting its inner spacing or underscores would override a choice the user made. The colour lookup also keeps receiving the raw word, so "noir" still finds its label "Noir" and slug_label is used only when color_label returns nothing. The hyphen is not treated as a separator either, because it is a legitimate part of many French words.

Fields that hold separators alone need a decision. An effect slug of "_" is not empty, so today an animated icon gets " - _" and loses "(Animée)". Once slug_label has run, the result is empty, so I test that result instead of the raw slug: the animated icon then falls through to "(Animée)", and a fixed icon gets no suffix. A colour of "_" prints "(_)" today and should print no brackets, so the brackets have to be added only after the shown text is known. slug_label returns early on an empty text, so neither case depends on what capitalize does with no characters.

Only the display name changes. record is a const reference, so the slugs that feed the id are untouched, and record_integration.cpp passes the id, the file name and the name to make_catalogue_entry as separate values. Names already written to an index are not rewritten by this function; an icon integrated afterwards simply gets the readable form.

The existing test compares catalogue_name with an expected name for each case. Single-word slugs give the same text as before, but I still have to check whether any case there uses an effect or colour with an underscore. New cases should pin down "halo_dore" as an effect, "bleu_ciel" as a colour, and "arbre__vert" as a concept without a typed name. Two more should cover an animated icon whose effect is "_", which must end in "(Animée)", and a typed name containing an underscore, which must keep it.

@@ -2,7 +2,7 @@
  * Builds what the catalogue stores about one icon: its French display name, its file name and its
  * index entry. The functions are independent and keep no state; the caller passes the finished id,
  * file name and name into the entry. The library mode decides the file path, the pack and the
- * category.
+ * category. Wherever a slug reaches the display name, one local helper spells it out as words.
  */
 #include "catalogue/catalogue_entry.h"
 
@@ -12,30 +12,47 @@
 
 namespace elvarin {
 
+namespace {
+
+// A slug as the display name shows it: underscores become spaces, a run of them becomes a single
+// space, none stays at either end, and the first letter is a capital. "halo__dore_" gives
+// "Halo dore". A slug of separators alone holds no word and gives an empty text.
+std::string slug_label(std::string_view slug) {
+    std::string words;
+    words.reserve(slug.size());
+    for (const char c : slug) {
+        const char shown = c == '_' ? ' ' : c;
+        if (shown == ' ' && !words.empty() && words.back() == ' ') continue;
+        words += shown;
+    }
+    words = trim_text(words);
+    if (words.empty()) return words;
+    return capitalize(words);
+}
+
+}  // namespace
+
 // For example concept "arbre_vert", frame "encercle", colour "noir", no effect and animated gives
 // "Arbre vert - Cercle (Noir) (Animée)".
 std::string catalogue_name(const IconRecord& record, const std::optional<std::string>& concept_fr) {
     std::string name;
     if (concept_fr) name = trim_text(strip_accents(*concept_fr));
-    if (name.empty()) {
-        std::string spaced = record.concept_name;
-        for (char& c : spaced)
-            if (c == '_') c = ' ';
-        name = capitalize(trim_text(spaced));
-    }
+    // A typed name keeps its own spacing; only the record's concept is a slug to spell out.
+    if (name.empty()) name = slug_label(record.concept_name);
     // Whatever the concept holds: the name tells the framed icon apart even when the id cannot.
     if (record.frame_variant == "encercle") name += " - Cercle";
     if (record.color_fr && !record.color_fr->empty()) {
         const auto label = color_label(*record.color_fr, "fr");
-        name += " (";
-        // A colour word outside the table has no label and is shown capitalised instead.
-        name += label ? std::string(*label) : capitalize(*record.color_fr);
-        name += ")";
+        // A colour word outside the table has no label and is spelt out instead; one that holds no
+        // word adds no brackets.
+        const std::string color = label ? std::string(*label) : slug_label(*record.color_fr);
+        if (!color.empty()) name += " (" + color + ")";
     }
     // An effect takes the place of "(Animée)", so an animated icon with an effect shows only the
-    // effect.
-    if (!record.effect_slug.empty())
-        name += " - " + capitalize(record.effect_slug);
+    // effect. A slug that holds no word counts as no effect.
+    const std::string effect = slug_label(record.effect_slug);
+    if (!effect.empty())
+        name += " - " + effect;
     else if (record.animated)
         name += " (Animée)";
     return name;
